The tests of the synthetic register generator leave several of its stated promises unchecked. A run without related rows is only checked on two tables, and nothing shows that a second run leaves the witnesses alone. No test covers an emptied code table, a file without users, or whether one seed gives the same audit rows apart from their times. The audit rows' five-year reach and their mix of actions are untested too. Please cover these cases and compare the returned witness and group counts with the tables, so that a generator regression fails here rather than skewing benchmark registers.

The generator promises more than the tests hold it to. The declarations of fillSynthetic and fillSyntheticAudit say what a run without related rows writes, what happens when a code table is empty, who signs audit rows when the file has no users, and that audit rows are reproducible for a seed except for their times. I want each of these promises to have a check that fails when it is broken, without touching the generator.

The clearest gap is in laterRunsNumberOnAndUseEditedCodes. Its comment says that witnesses and groups are not doubled by a second run, but the only check below it compares followup_group with 12. Suppose the first run writes N witnesses and a faulty second run writes N more. Under the present lines the test still passes, because nothing reads the witnesses table. If I take the witness count after the first run and compare it again after the second, 2N against N fails at once.

The same test has a second gap. It passes false as the first option and then checks that followUp and questionnaire are empty. That option also governs courses, Field_Evaluation, problems and follow_up_Problems. A generator that wrongly wrote 50 courses in that mode passes today. I replace the two separate counts with a loop over all six tables, so the two present checks stay in force and four more join them.

The run also returns a SyntheticCounts, which this test discards for its first call. The benchmark side probably relies on those figures, so they should agree with the tables. I keep the result as first, expect 30 persons, and expect zero for each of the six related counts. The witness and group counts are compared with their tables, and the witness count must be above zero, so that the later comparison cannot pass as zero against zero.

The large test of 400 persons has a similar hole. It compares six returned counts with their tables but leaves out c.witnesses and c.groups. I add those two comparisons beside the others and require both to be positive. The fields are declared as int while count returns qint64, so I do not put them into the braced list of the neighbouring loop: a braced list of mixed types has no single deduced element type and would not compile. A separate QVERIFY avoids that.

For the emptied code table, category5 is the natural choice, because the present test already shows that occupation is drawn from it: it leaves one description there and expects no other occupation in the second run. My new test deletes all entries of category5, fills 60 persons, and requires every occupation that is set to be among schema::starterCodes(5). I do not assert whether the generator refills the table itself, because its declaration only says where the texts come from.

The occupation query skips null values, in keeping with the present SQL check, where a null compared with <> is not counted either. That alone would let the test pass if no person had an occupation, so I count the rows read and require more than zero. An empty text is not null, so it is read and fails, because it is not a starter entry. The failure message prints the offending text.

Audit repeatability needs a way to leave out the time. The digest helper always runs SELECT * in rowid order, so two audit tables made a moment apart could differ in changed_at alone, and their digests would then differ even when everything else is equal. I give digest a third parameter for the column list, with "*" as its default. For digest(*a, QLatin1String("tamrel")) the query is still SELECT * FROM tamrel ORDER BY rowid, so the calls with two arguments hash exactly what they hash now.

With the audit table and an explicit list, the query names audit_id, user_id, workstation, table_name, record_key, action and changes, and only changed_at is left out. I considered a separate helper for audit rows, but it would repeat the null marker and the field separator, and the two could drift apart. I also considered blanking the time in the rows before hashing, but the audit table is meant to refuse changes to its rows, so selecting columns is the right route.

The new audit test uses three fresh files with the same 30 persons from seed 5. Two of them get 300 audit rows from seed 9 and the third gets 300 from seed 10. The first two digests must match, and the third must differ. The third is needed because a generator that ignored its seed would otherwise pass. The number of persons and their seed are equal in all three files, so the audit seed is the only input that varies between the last file and the others.

Those files have no users, which I check explicitly before making audit rows, and that lets the same test cover the made-up users. Every row must carry a user and a workstation, with coalesce so that a null counts as missing too. More than one distinct user and more than one distinct workstation must appear, since the generator promises a few of the former and a handful of the latter. I do not fix their names or their exact number, because that would tie the test to details nobody promises.

In auditRowsAreShapedLikeTheTrail, the present check only bounds the newest time by the current time, so rows from twenty years ago would pass. I add a lower bound on the earliest time: five years and a further week back from now. On 15 June 2025, for example, the limit is 8 June 2020, so a row from 2005 fails. The week absorbs the difference between calendar years and a span counted in days, as well as the time the test itself takes. Both sides are text in the same ISO form, which is how the upper bound is already compared.

The same test accepts any mix of the three actions, so 900 deletes would satisfy its action condition. The generator promises mostly updates, with some adds and deletes. I require more than 450 of the 900 rows to be updates and fewer than 900, so the majority holds and at least one row is something else. I do not demand separate minimum numbers of adds and deletes, because a small share could make such a limit depend on the seed.

I leave out one tempting case: comparing registers made with different batch sizes. Repeatability is promised for a seed, not across batch sizes, so a test would state a rule the generator has not given. The opening comment also gets a small update, since code texts are now checked against the starter entries as well. The expected counts and the hash of the fixed register are untouched, because no generator code changes and digest keeps its default behaviour.

@@ -2,8 +2,9 @@
  * Tests the synthetic register generator. Each test fills its own fresh file from freshDatabase
  * with fillSynthetic or fillSyntheticAudit. It then checks the result with SQL through count and
  * with per-table SHA-256 digests through digest. The checks cover links between persons and their
- * related rows, code texts drawn from the code tables, record rules, Hijri-to-Gregorian dates,
- * repeatability per seed, numbering across later runs and the shape of audit rows.
+ * related rows, code texts drawn from the code tables or the starter entries, record rules,
+ * Hijri-to-Gregorian dates, repeatability per seed, numbering across later runs and the shape of
+ * audit rows.
  */
 #include "support/TestMain.h"
 
@@ -50,12 +51,15 @@
         return db.scalar(sql).toLongLong();
     }
 
-    static QByteArray digest(engine::Database &db, const QString &table)
+    // Hashes the given columns of every row; a caller names them to leave out one that differs
+    // from run to run.
+    static QByteArray digest(engine::Database &db, const QString &table,
+                             const QString &columns = QStringLiteral("*"))
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Rows are hashed in rowid order, so the digest depends on insertion order as well as
         // content.
-        engine::QueryCursor q(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        engine::QueryCursor q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table));
         while (q.next())
             for (const QVariant &v : q.row())
                 hash.addData((v.isNull() ? QStringLiteral("<null>") : v.toString()).toUtf8() + '\x1f');
@@ -80,6 +84,10 @@
         QCOMPARE(count(*db, "SELECT count(*) FROM problems"), c.problems);
         QCOMPARE(count(*db, "SELECT count(*) FROM follow_up_Problems"), c.problemFollowUps);
         QCOMPARE(count(*db, "SELECT count(*) FROM questionnaire"), c.questionnaires);
+        // The witnesses and groups that the person rows name are counted as well.
+        QCOMPARE(count(*db, "SELECT count(*) FROM witnesses"), c.witnesses);
+        QCOMPARE(count(*db, "SELECT count(*) FROM followup_group"), c.groups);
+        QVERIFY(c.witnesses > 0 && c.groups > 0);
         // Each related table must have rows, so the link checks below cannot pass on empty tables.
         for (qint64 n : {c.followUps, c.courses, c.evaluations, c.problems, c.problemFollowUps,
                          c.questionnaires})
@@ -194,12 +202,21 @@
             return s;
         };
         const QStringList before = settings();
-        // With false as the first option, no followUp or questionnaire rows are made, as the next
-        // two counts show.
-        fillSynthetic(*db, 30, 1, {false, 10000});
+        // With false as the first option, only the persons and the witnesses and groups they name
+        // are made: the six related tables stay empty, and the returned counts say the same.
+        const SyntheticCounts first = fillSynthetic(*db, 30, 1, {false, 10000});
         QCOMPARE(settings(), before); // the connection's own settings come back
-        QCOMPARE(count(*db, "SELECT count(*) FROM followUp"), 0);
-        QCOMPARE(count(*db, "SELECT count(*) FROM questionnaire"), 0);
+        QCOMPARE(first.persons, 30);
+        for (const char *table : {"followUp", "courses", "Field_Evaluation", "problems", "follow_up_Problems",
+                                  "questionnaire"})
+            QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0);
+        for (qint64 n : {first.followUps, first.courses, first.evaluations, first.problems,
+                         first.problemFollowUps, first.questionnaires})
+            QCOMPARE(n, 0);
+        const qint64 witnesses = count(*db, "SELECT count(*) FROM witnesses");
+        QVERIFY(witnesses > 0);
+        QCOMPARE(witnesses, first.witnesses);
+        QCOMPARE(count(*db, "SELECT count(*) FROM followup_group"), first.groups);
 
         // Leaves category5 with a single description, so any person the next run makes can only
         // take that occupation.
@@ -216,7 +233,59 @@
                             "AND occupation <> 'صياد'"),
                  0);
         // Witnesses and groups are not doubled by a second run.
+        QCOMPARE(count(*db, "SELECT count(*) FROM witnesses"), witnesses);
         QCOMPARE(count(*db, "SELECT count(*) FROM followup_group"), 12);
+    }
+
+    // An emptied code table does not leave its field without texts: the
+    // persons then take the starter entries of that table.
+    void emptyCodeTableGivesStarterEntries()
+    {
+        auto db = freshDatabase();
+        db->execute(QStringLiteral("DELETE FROM category5"));
+        QCOMPARE(count(*db, "SELECT count(*) FROM category5"), 0);
+        fillSynthetic(*db, 60, 3, {false, 10000});
+        const QStringList starter = schema::starterCodes(5);
+        engine::QueryCursor q(*db, QStringLiteral("SELECT occupation FROM tamrel WHERE occupation IS NOT NULL"));
+        qint64 rows = 0;
+        while (q.next()) {
+            const QString occupation = q.value(0).toString();
+            QVERIFY2(starter.contains(occupation), qPrintable(occupation));
+            ++rows;
+        }
+        // Without this the loop could pass on no rows at all.
+        QVERIFY(rows > 0);
+    }
+
+    // The same seed gives the same audit rows but for their times, and
+    // another seed gives others. The files have no users, so made-up ones
+    // stand in the rows.
+    void sameSeedSameAuditButForTheTimes()
+    {
+        auto a = freshDatabase();
+        auto b = freshDatabase();
+        auto c = freshDatabase();
+        for (engine::Database *db : {a.get(), b.get(), c.get()}) {
+            fillSynthetic(*db, 30, 5, {false, 10000});
+            QCOMPARE(count(*db, "SELECT count(*) FROM users"), 0);
+        }
+        QCOMPARE(fillSyntheticAudit(*a, 300, 9), 300);
+        QCOMPARE(fillSyntheticAudit(*b, 300, 9), 300);
+        QCOMPARE(fillSyntheticAudit(*c, 300, 10), 300);
+        // Every column but changed_at, which follows the clock.
+        const QString table = QStringLiteral("audit");
+        const QString columns =
+            QStringLiteral("audit_id, user_id, workstation, table_name, record_key, action, changes");
+        const QByteArray expected = digest(*a, table, columns);
+        QCOMPARE(digest(*b, table, columns), expected);
+        QVERIFY(digest(*c, table, columns) != expected);
+
+        // Each row names a user and a workstation, and there are several of both.
+        QCOMPARE(count(*a, "SELECT count(*) FROM audit WHERE coalesce(user_id, '') = '' "
+                           "OR coalesce(workstation, '') = ''"),
+                 0);
+        QVERIFY(count(*a, "SELECT count(DISTINCT user_id) FROM audit") > 1);
+        QVERIFY(count(*a, "SELECT count(DISTINCT workstation) FROM audit") > 1);
     }
 
     // Made-up audit rows look like the trail's own: in time order, keys of
@@ -238,6 +307,14 @@
         // Compared as text against the current UTC time in ISO form with milliseconds.
         QVERIFY(db->scalar(QStringLiteral("SELECT max(changed_at) FROM audit")).toString()
                 <= QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        // The rows reach back five years; the extra week allows for leap days and the test's own
+        // running time.
+        QVERIFY(db->scalar(QStringLiteral("SELECT min(changed_at) FROM audit")).toString()
+                >= QDateTime::currentDateTimeUtc().addYears(-5).addDays(-7).toString(Qt::ISODateWithMs));
+        // More than half of the 900 rows are updates, but not all of them.
+        const qint64 updates = count(*db, "SELECT count(*) FROM audit WHERE action = 'update'");
+        QVERIFY(updates > 450);
+        QVERIFY(updates < 900);
         // The last condition is true only when the table name and the slash disagree. A tamrel key
         // "7" gives (1) = (0) and passes, and a followUp key "7/2" gives (0) = (1) and passes.
         QCOMPARE(count(*db, "SELECT count(*) FROM audit WHERE user_id <> 'clerk' OR action NOT IN "
